The repetition and loop test can only queue the run at frame 1, optionally followed by the run at frame 4. It therefore never checks a repeat count on a later segment outside a loop. Cover a repeated middle segment and a repeated first segment followed by another run, so that such a count cannot be mistaken for a loop.

Each Case carries flagsA and flagsB, and the test body turns them into at most two AddSegment calls: frame 1 with flagsA, then frame 4 with flagsB when flagsB is not 0. The two rows cover a single segment repeated three times, and a loop that opens on the first segment and whose count of 2 sits on the second. The only count above 1 on a second segment is therefore the one that means "go back to the loop start". A player that always jumped back to the first segment for such a count would still satisfy both rows.

The closest contrast is the same pair without eSegLoopStart, where the count belongs to the second segment alone. I could write that with the present fields, but not a queue that continues after the repeated segment, nor one that starts at frame 4. Adding a flagsC would only cover the first of these and would keep the start frames fixed in the body. Giving each case a list of segments, each with its first frame and flags, covers both, and the row then states the whole queue. The two existing rows keep their flags, start frames and expected frames.

For a queue of frame 1 once, frame 4 twice and frame 1 once, the expected frames are 1, 2, 4, 5, 4, 5, 1, 2 and then -1 when the scene is gone. If the count were taken as a loop, 1, 2 would come back after the first 4, 5, and the comparison would fail. The present fields cannot express this row because it has three segments. For frame 4 twice and then frame 1 once, the expected frames are 4, 5, 4, 5, 1, 2, -1, which pins down that a finished repetition hands over to the next segment.

The first segment still goes to cAnyScene, and its return value is the scene that the remaining segments join, so I don't rely on what AddSegment returns for an existing scene. The longest new sequence has nine entries, as many as the existing loop row, so the limit of 16 passes can stay. I write the single plays with a count of 1 rather than 0, so that each row states its count outright.

@@ -107,22 +107,29 @@
 
 TEST_F(Scene, RepetitionsAndLoopsReplayTheirFrames)
 {
+    struct Segment
+    {
+        int16_t first;
+        uint16_t flags;
+    };
     struct Case
     {
         const char* name;
-        uint16_t flagsA;
-        uint16_t flagsB;
+        std::vector<Segment> segments;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"A three times", 3, 0, {1, 2, 1, 2, 1, 2, -1}},
-        {"loop A to B twice", eSegLoopStart | 1, 2, {1, 2, 4, 5, 1, 2, 4, 5, -1}},
+        {"A three times", {{1, 3}}, {1, 2, 1, 2, 1, 2, -1}},
+        {"loop A to B twice", {{1, eSegLoopStart | 1}, {4, 2}}, {1, 2, 4, 5, 1, 2, 4, 5, -1}},
+        {"A, B twice, A", {{1, 1}, {4, 2}, {1, 1}}, {1, 2, 4, 5, 4, 5, 1, 2, -1}},
+        {"B twice, A", {{4, 2}, {1, 1}}, {4, 5, 4, 5, 1, 2, -1}},
     };
     for (const Case& c : cases)
     {
-        const int16_t s = m_scenes->AddSegment(cAnyScene, &m_strip, 1, c.flagsA, 0, 0, 0, {});
-        if (c.flagsB)
-            m_scenes->AddSegment(s, &m_strip, 4, c.flagsB, 0, 0, 0, {});
+        const int16_t s = m_scenes->AddSegment(cAnyScene, &m_strip, c.segments[0].first,
+                                               c.segments[0].flags, 0, 0, 0, {});
+        for (size_t i = 1; i < c.segments.size(); ++i)
+            m_scenes->AddSegment(s, &m_strip, c.segments[i].first, c.segments[i].flags, 0, 0, 0, {});
         std::vector<int> frames;
         for (int i = 0; i < 16 && frames.size() < c.expected.size(); ++i)
         {
